Smoothing in the stroke pre-processing is hard to maintain. X and y live in two parallel work arrays, so collecting, edge extension, filtering and midpoints are spelled out once per coordinate. The filter loop is written twice as well, once for the full order and once for shorter ones, and it looks the filter taps up again for every sample. A correction made in one copy is easily missed in another. I want one description of the arithmetic that serves both coordinates and any accepted order, with the taps selected once per stroke. Output points and lengths must stay exactly as they are today.

The pre-processing keeps the valid samples of a stroke in `touch_stroke_pos_x` and `touch_stroke_pos_y`, two arrays that are always indexed alike. That layout forces duplication on the steps that follow. Collecting writes two lines, the edge extension writes four, the filter accumulates `X` and `Y` side by side, and the midpoint expression is written out for x and again for y. Nothing is wrong with the results. The problem is that a change to the arithmetic has to be made consistently in several places.

The filter loop doubles this again. It branches on `N == kMaxOrder` for each sample. The full filter sums the raw coordinates, while a shorter one sums the distances from the centre sample and divides by `sum`. With two coordinates in each branch there are four accumulation lines that must agree on the window, the tap index and the conversion to `double`.

The tap lookup also sits inside the innermost loop. `tap(kMaxOrder - N + k)` depends on the order and on `k`, but not on the sample. For a stroke of 360 valid samples at order 10, the filter loop calls it 360 times 21, which is 7560 times, and the loop that computes `sum` adds 21 more. This code runs from island memory on the engine thread, so selecting the 21 values once per stroke is the more sensible arrangement.

I start with the storage. `StrokeTouchPoint` is already a pair of `int32_t`, so a single array of points holds the same data in the same number of bytes as the two arrays. Collecting becomes one assignment of the input sample, and the edge extension copies whole points. The comment on the limit check speaks of the work arrays in the plural, so it has to follow, as does the comment at the declaration.

For the filter I introduce `FilterWindow`, which holds the order, the taps of that order and their sum. `makeWindow` fills it in the same sequence in which the present code adds up `sum`, from `k` equal to 0 upwards, so the divisor for short filters is the same `double` as before. It is a local value of the call, because the order comes from the collection parameters and could differ from one call to the next.

The function `filtered` then computes one coordinate of one output sample, with a pointer to member choosing x or y. Both variants of the arithmetic fit into one loop by subtracting an `origin`. For a short filter the origin is the centre sample, as today. For the full filter it is 0, and subtracting zero from a converted `int32_t` leaves the value exact. The last line returns the plain sum for the full filter and `origin + v / w.sum` otherwise.

I considered treating the full filter like the short ones, which would remove the distinction altogether. The taps of the full filter sum to 1 only up to rounding, and `toInt` truncates toward zero, so a result just below a whole number loses a full pixel. Computing around the centre sample would round differently and could move some coordinates by one. That may be desirable one day, but it would change what the recogniser receives, so the two cases keep their present arithmetic.

For the same reason I do not fold the symmetric taps. Adding `p[k]` and `p[2 * N - k]` before multiplying would nearly halve the multiplications, but it would also change the order of the floating-point additions. With truncation at the end, the last bit can decide the integer. The new loop therefore adds the products one by one from the oldest sample to the newest, exactly as the present loops do.

A short example shows that the short-filter path is preserved. Take order 1 and a window whose x values are 100, 100 and 110. Today `x0` is 100, the only nonzero difference is 10, and its tap is about 0.27975, so `X` is about 2.7975. The sum of the three taps is about 0.93336, which gives about 102.997, and truncation yields 102. In the new function `origin` is 100, `v` and `w.sum` take the same values, and the result is again 102. A window of three equal values gives zero differences and returns that value unchanged.

The midpoint expression moves into a small `midpoint` function together with the remark about 64 bits. Coordinates 3 and -4 add up to -1, and the right shift gives -1 both today and afterwards. Two coordinates saturated at 2147483647 add up to 4294967294 in 64 bits and give 2147483647 again. I keep the shift rather than a division, because a division would round the negative case to 0.

The edge cases should carry over. At order 0 the window has one tap, the difference from the centre is zero, and the sample comes back unchanged. A single valid sample is still extended on both sides by its own value. The filter still reads only the work array and never the input, so writing output while the window moves on cannot disturb later samples. One cost is that the window is now walked twice per sample, once for each coordinate, though the multiplications stay the same in number.

No caller has to change, because the signature and the layout of the output are untouched. A test should pin exact integers rather than tolerances: a moving stroke at order 10, the same stroke at orders 0, 1 and 2, and a still finger at a short order. The x and y paths should differ in the test data, so that swapped coordinates would show. Runs with and without interpolation, including negative and saturated coordinates, would cover the midpoints.

@@ -20,9 +20,8 @@
 
 double tap(int k) { return kTaps[k <= kMaxOrder ? k : 2 * kMaxOrder - k]; }
 
-// Island work arrays, reused by every call (only the engine thread calls).
-int32_t touch_stroke_pos_x[kWorkLen];
-int32_t touch_stroke_pos_y[kWorkLen];
+// Island work array, reused by every call (only the engine thread calls).
+StrokeTouchPoint touch_stroke_pos[kWorkLen];
 
 bool missing(const StrokeTouchPoint& p) { return p.x == AUE_STROKE_MISSING_COORD || p.y == AUE_STROKE_MISSING_COORD; }
 
@@ -33,6 +32,39 @@
   if (v >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(v);
 }
+
+// The taps of one filter order, oldest sample first, and their sum.
+struct FilterWindow {
+  int order;
+  double taps[2 * kMaxOrder + 1];
+  double sum;
+};
+
+FilterWindow makeWindow(int order) {
+  FilterWindow w = {order, {}, 0.0};
+  for (int k = 0; k <= 2 * order; ++k) {
+    w.taps[k] = tap(kMaxOrder - order + k);
+    w.sum += w.taps[k];
+  }
+  return w;
+}
+
+// One coordinate of the filtered sample at the centre of the window that
+// starts at p. The whole filter sums to 1; a shorter one does not (0.93 at
+// order 1, 1.12 at order 2), and would move a still finger toward the origin
+// or away from it. It is weighed by its sum, around the centre sample so that
+// a still finger stays exactly where it is. The products are added oldest
+// first: the result is truncated, so another order could change it.
+int32_t filtered(const FilterWindow& w, const StrokeTouchPoint* p, int32_t StrokeTouchPoint::*coord) {
+  const bool whole = w.order == kMaxOrder;
+  const int32_t origin = whole ? 0 : p[w.order].*coord;
+  double v = 0.0;
+  for (int k = 0; k <= 2 * w.order; ++k) v += w.taps[k] * (static_cast<double>(p[k].*coord) - origin);
+  return toInt(whole ? v : origin + v / w.sum);
+}
+
+// In 64 bits: two saturated coordinates must not overflow the sum.
+int32_t midpoint(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) >> 1); }
 
 }  // namespace
 
@@ -46,7 +78,7 @@
   }
   const int n = nInputStrokeLen;
   const int N = pCollectParams->nPreprocFilterOrder;
-  // A negative order or length would index below the work arrays.
+  // A negative order or length would index below the work array.
   if (N > kMaxOrder || N < 0 || n > pCollectParams->nStrokeLenMax || n < 0 || n > AUE_STROKE_MAX_POINTS) {
     TOUCH_LOG(3, "Input Exceeds Limit: %d / %d", n, N);
     ZebDebugTrace_tImg(ZEB_TRACE_AREA_STROKE, kTraceFile, 0);
@@ -57,8 +89,7 @@
   for (int i = 0; i < n; ++i) {
     if (pNoiseInfo[i].bAfeFreqShift) ++F;
     if (missing(pStrokeInput[i])) continue;
-    touch_stroke_pos_x[N + V] = pStrokeInput[i].x;
-    touch_stroke_pos_y[N + V] = pStrokeInput[i].y;
+    touch_stroke_pos[N + V] = pStrokeInput[i];
     ++V;
   }
   const float m = n > 0 ? 1.0f - static_cast<float>(V) / static_cast<float>(n) : 1.0f;
@@ -72,49 +103,22 @@
     return 1;
   }
   for (int i = 0; i < N; ++i) {
-    touch_stroke_pos_x[i] = touch_stroke_pos_x[N];
-    touch_stroke_pos_y[i] = touch_stroke_pos_y[N];
-    touch_stroke_pos_x[V + N + i] = touch_stroke_pos_x[V + N - 1];
-    touch_stroke_pos_y[V + N + i] = touch_stroke_pos_y[V + N - 1];
+    touch_stroke_pos[i] = touch_stroke_pos[N];
+    touch_stroke_pos[V + N + i] = touch_stroke_pos[V + N - 1];
   }
   const bool interp = pCollectParams->bInterpolationEnable != 0;
   const int step = interp ? 2 : 1;
-  // The whole filter sums to 1; a shorter one does not (0.93 at order 1,
-  // 1.12 at order 2), and would move a still finger toward the origin or
-  // away from it. It is weighed by its sum, around each sample so that a
-  // still finger stays exactly where it is.
-  double sum = 0.0;
-  for (int k = 0; k <= 2 * N; ++k) sum += tap(kMaxOrder - N + k);
+  const FilterWindow window = makeWindow(N);
   for (int i = 0; i < V; ++i) {
-    double X = 0.0;
-    double Y = 0.0;
-    if (N == kMaxOrder) {
-      for (int k = 0; k <= 2 * N; ++k) {
-        const double c = tap(kMaxOrder - N + k);
-        X += c * touch_stroke_pos_x[i + k];
-        Y += c * touch_stroke_pos_y[i + k];
-      }
-    } else {
-      const int32_t x0 = touch_stroke_pos_x[i + N];
-      const int32_t y0 = touch_stroke_pos_y[i + N];
-      for (int k = 0; k <= 2 * N; ++k) {
-        const double c = tap(kMaxOrder - N + k);
-        X += c * (static_cast<double>(touch_stroke_pos_x[i + k]) - x0);
-        Y += c * (static_cast<double>(touch_stroke_pos_y[i + k]) - y0);
-      }
-      X = x0 + X / sum;
-      Y = y0 + Y / sum;
-    }
-    pStrokeOutput[step * i] = {toInt(X), toInt(Y)};
+    const StrokeTouchPoint* p = &touch_stroke_pos[i];
+    pStrokeOutput[step * i] = {filtered(window, p, &StrokeTouchPoint::x), filtered(window, p, &StrokeTouchPoint::y)};
   }
   *nOutputStrokeLen = V;
   if (interp) {
     for (int i = 0; i + 1 < V; ++i) {
       const StrokeTouchPoint& a = pStrokeOutput[2 * i];
       const StrokeTouchPoint& b = pStrokeOutput[2 * i + 2];
-      // In 64 bits: two saturated coordinates must not overflow the sum.
-      pStrokeOutput[2 * i + 1] = {static_cast<int32_t>((static_cast<int64_t>(a.x) + b.x) >> 1),
-                                  static_cast<int32_t>((static_cast<int64_t>(a.y) + b.y) >> 1)};
+      pStrokeOutput[2 * i + 1] = {midpoint(a.x, b.x), midpoint(a.y, b.y)};
     }
     *nOutputStrokeLen = 2 * V - 1;
   }
